The console copy test turns SET ALTERNATE and SET EXTRA on and off together, and the text it expects in the printer file is also in the other two files. A mix-up between the switches, such as EXTRA following ALTERNATE, would pass unnoticed. I want QOUT and QQOUT output checked under every combination of CONSOLE, ALTERNATE, EXTRA and PRINTER, with a line reaching just the targets that are switched on. The console tests should also notice text on the error output, which is thrown away today, and should leave no switch, file name or screen behind. The present expectations stay.

The present console test ends with four expectations, and they say less than they seem to. The alternate file and the extra file are both expected to hold "\na          1b\nc", character for character. The printer file holds "\nc", and that text also ends the other two files. The test therefore pins the copying itself, but not which switch controls which file.

A concrete fault shows the gap. Suppose the engine ignored kSetExtra and let the extra file follow kSetAlternate. Under the present lines extra.log would still receive "\na          1b\nc", because both switches have the same history, and the test would pass. Likewise, a printer copy that worked only while the other two copies were on would still leave "\nc" in report.prn.

The number of cases is small enough to cover completely. There are four on/off settings, kSetConsole, kSetAlternate, kSetExtra and kSetPrinter, which makes sixteen combinations. I prefer a loop over all sixteen to a few picked pairs. A picked list always raises the question of what was left out, and the expected result for any combination is one simple rule: a target gets the line when its own switch is on, and otherwise gets nothing.

The loop counts a mask from 0 to 15 and takes one bit for each switch. Inside it I write "x" with QOUT and "y" with QQOUT, so a target that is on must hold "\nxy". The newline comes from QOUT, which starts a new line before its text, and QQOUT continues on the same line. Using both functions costs nothing extra, and a target that received output from only one of them would fail.

Two masks show what this gives. With mask 3, CONSOLE and ALTERNATE are on, so the screen and alt.txt must both hold "\nxy", while extra.log and report.prn must read as empty. The fault described above puts "\nxy" into extra.log at that point and fails. With mask 8 only PRINTER is on, so report.prn must hold "\nxy" and the screen and the other two files must have nothing.

Running this sixteen times needs the setup and the teardown sixteen times. At present both are written out in the body of the test: install the terminal, name three files, and later clear three names and reset the terminal. Copying those lines into a second test would be the quick way, but the two copies could drift apart, and the file names would be spelled in both. I would rather give the setup one home, a struct called ConsoleSession, and let both tests use it.

ConsoleSession owns the scratch folder and the RecordingTerminal. Its constructor does what the test does today in the same order: the terminal first, then the names alt, extra.log and report. Keeping these names matters, because two of them rely on a default extension, and the existing expectations on alt.txt and report.prn check exactly that. Small readers called alternate(), extra() and printer() return the contents of the three files.

The teardown needs some care. The files should be read only after their SET names are cleared, since the engine probably holds them open until then. So the teardown cannot live in the destructor alone; a test must be able to trigger it and then look at the results. That is the reason for an explicit close(), which the destructor also calls. A flag makes the second call do nothing, so the SET values are not touched again after the test has finished with them.

close() also turns CONSOLE back on and the three copies off, before it clears the names. The existing test switches them back itself before its last line of output, so for that test the extra calls change nothing. For the loop they are essential: after mask 14 the console is off and all three copies are on, and the next session must not depend on that. A test that returns early also leaves the engine in its usual state, and the terminal pointer never outlives the object that it points to.

I considered a single session for all sixteen rounds, with the expected texts growing as the loop goes on. That would save fifteen scratch folders, but it would also test something else, namely whether a copy that is switched off and on again carries on in the same file. Nothing here settles that behaviour, so I do not want to rest a check on it. With a fresh session each switch is turned on at most once per file, and a failure belongs to exactly one combination.

A failure inside a loop is hard to read without its state. The mask alone would force the reader to decode bits, so the trace names all four switches with their values. The booleans get the same names as the switches for the same reason, and the comparison with the expected text goes through a tiny lambda that turns a switch into either "\nxy" or an empty string.

RecordingTerminal has one more weakness that matters here. Its outErr discards the text, and outErr is where the engine sends an unhandled error. If SET could not open a file, the test would report an empty file and hide the message explaining it. I keep that text in a separate member, errors, rather than adding it to shown, because the screen expectations must go on describing the screen. An error text such as "Open error" vanishes today; with the new member it appears in the failed comparison. Both tests expect errors to be empty.

One limit is deliberate. readFile returns an empty string for a file that is missing as well as for one that is empty, so the test does not say whether naming a copy file creates it at once. For a switch that is off, the point is that no output arrives, and both situations satisfy that. Demanding either one would pin a detail that this test has no reason to fix.

The existing test keeps its sequence of calls and all four of its expectations, with the same texts; only the names through which it reaches the screen and the files are different. It still has value next to the loop, because it covers the padded number, several lines in one file, and output before and after the copies are on. The comment at the top of the file lists what is covered, so it should mention the combinations too.

@@ -1,7 +1,8 @@
 // Faults found in the screen, CT file, SET and table-file functions: colour
 // texts with a list after the first colour, the CT file queries after
-// FILESEEK, console output copied to SET ALTERNATE / EXTRA / PRINTER files,
-// index files in DBEXISTS/DBDROP, and the FILECOPY continuation protocol.
+// FILESEEK, console output copied to SET ALTERNATE / EXTRA / PRINTER files
+// under each combination of the switches, index files in DBEXISTS/DBDROP, and
+// the FILECOPY continuation protocol.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -32,17 +33,54 @@
 
 // Records what reaches the screen.
 struct RecordingTerminal : xb::Terminal {
-  // Screen output and standard output both land in `shown` and error output is dropped, so the
-  // expectations see one stream.
+  // Screen output and standard output both land in `shown`, so the expectations see one stream.
+  // Error output is kept apart in `errors`: an unhandled error of the engine is written there.
   std::string shown;
+  std::string errors;
   void out(std::string_view t) override { shown += t; }
   void outStd(std::string_view t) override { shown += t; }
-  void outErr(std::string_view) override {}
+  void outErr(std::string_view t) override { errors += t; }
 };
 
 // SET numbers, passed as SET's first argument.
 constexpr int kSetConsole = 17, kSetAlternate = 18, kSetAltFile = 19, kSetExtra = 21,
               kSetExtraFile = 22, kSetPrinter = 23, kSetPrintFile = 24;
+
+// The screen and the three copy files of one console test. alt and report are named without an
+// extension, extra.log with its own.
+struct ConsoleSession {
+  ScratchDir dir;
+  RecordingTerminal screen;
+  bool open = true;
+
+  ConsoleSession() {
+    xb::setTerminal(&screen);
+    call("SET", {N(kSetAltFile), S(dir("alt"))});
+    call("SET", {N(kSetExtraFile), S(dir("extra.log"))});
+    call("SET", {N(kSetPrintFile), S(dir("report"))});
+  }
+  ~ConsoleSession() { close(); }
+  ConsoleSession(const ConsoleSession&) = delete;
+  ConsoleSession& operator=(const ConsoleSession&) = delete;
+
+  void turn(int setting, bool on) { call("SET", {N(setting), L(on)}); }
+
+  // Puts the switches back, clears the file names so that the files can be read, and resets the
+  // terminal. The destructor does the same for a test that did not get this far.
+  void close() {
+    if (!open) return;
+    open = false;
+    turn(kSetConsole, true);
+    for (int copy : {kSetAlternate, kSetExtra, kSetPrinter}) turn(copy, false);
+    for (int name : {kSetAltFile, kSetExtraFile, kSetPrintFile}) call("SET", {N(name), S("")});
+    xb::setTerminal(nullptr);
+  }
+
+  // What the copy files hold; "" also for a file that does not exist.
+  std::string alternate() const { return readFile(dir("alt.txt")); }
+  std::string extra() const { return readFile(dir("extra.log")); }
+  std::string printer() const { return readFile(dir("report.prn")); }
+};
 
 }  // namespace
 
@@ -89,12 +127,7 @@
 }
 
 TEST(CtfixConsoleCopy, QoutFeedsTheAlternateExtraAndPrinterFiles) {
-  ScratchDir d;
-  RecordingTerminal screen;
-  xb::setTerminal(&screen);
-  call("SET", {N(kSetAltFile), S(d("alt"))});
-  call("SET", {N(kSetExtraFile), S(d("extra.log"))});
-  call("SET", {N(kSetPrintFile), S(d("report"))});
+  ConsoleSession con;
   // Before ALTERNATE and EXTRA are on, "before" must reach only the screen.
   call("QOUT", {S("before")});                        // ALTERNATE still OFF
   call("SET", {N(kSetAlternate), L(true)});
@@ -114,16 +147,39 @@
   call("SET", {N(kSetExtra), L(false)});
   call("QOUT", {S("after")});
   // The files are read only after their SET names are cleared and the terminal is reset.
-  call("SET", {N(kSetAltFile), S("")});
-  call("SET", {N(kSetExtraFile), S("")});
-  call("SET", {N(kSetPrintFile), S("")});
-  xb::setTerminal(nullptr);
-
-  EXPECT_EQ(screen.shown, "\nbefore\na          1b\nafter") << "SET CONSOLE OFF keeps c off the screen";
+  con.close();
+
+  EXPECT_EQ(con.screen.shown, "\nbefore\na          1b\nafter") << "SET CONSOLE OFF keeps c off the screen";
+  EXPECT_EQ(con.screen.errors, "");
   // alt and report, given without an extension, receive .txt and .prn; extra.log keeps its own.
-  EXPECT_EQ(readFile(d("alt.txt")), "\na          1b\nc") << "the default extension is .txt";
-  EXPECT_EQ(readFile(d("extra.log")), "\na          1b\nc");
-  EXPECT_EQ(readFile(d("report.prn")), "\nc");
+  EXPECT_EQ(con.alternate(), "\na          1b\nc") << "the default extension is .txt";
+  EXPECT_EQ(con.extra(), "\na          1b\nc");
+  EXPECT_EQ(con.printer(), "\nc");
+}
+
+// The four switches are independent: a line goes to the targets that are on and to no other. Each
+// combination has a session of its own, so a failure belongs to that combination alone.
+TEST(CtfixConsoleCopy, EachSwitchDecidesOnlyAboutItsOwnTarget) {
+  auto expected = [](bool on) { return std::string(on ? "\nxy" : ""); };
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool console = mask & 1, alternate = mask & 2, extra = mask & 4, printer = mask & 8;
+    SCOPED_TRACE(testing::Message() << "console " << console << ", alternate " << alternate
+                                    << ", extra " << extra << ", printer " << printer);
+    ConsoleSession con;
+    con.turn(kSetConsole, console);
+    con.turn(kSetAlternate, alternate);
+    con.turn(kSetExtra, extra);
+    con.turn(kSetPrinter, printer);
+    call("QOUT", {S("x")});
+    call("QQOUT", {S("y")});
+    con.close();
+
+    EXPECT_EQ(con.screen.shown, expected(console));
+    EXPECT_EQ(con.screen.errors, "");
+    EXPECT_EQ(con.alternate(), expected(alternate));
+    EXPECT_EQ(con.extra(), expected(extra));
+    EXPECT_EQ(con.printer(), expected(printer));
+  }
 }
 
 // The index name takes the extension of the driver: .ntx by default and .cdx with DBFCDX. So c is
